SaveFocus and RestoreFocus each carry their own copy of which control a stored focus number means on the main pages. Only a comment tells the reader that the two must change together. If one is changed alone, coming back to a page can silently put the focus in the wrong control.

State each page's remembered controls, their order and what is stored when none of them has the focus in one place that both methods use. The stored numbers and the control that receives the focus must stay as they are today on all four pages.

SaveFocus and RestoreFocus are two halves of one mapping. SaveFocus turns the focused control of the current page into a small number on the tab sheet, and RestoreFocus turns that number back into a control. The mapping has no single definition. SaveFocus spells it out as chains of HasFocus tests with literal numbers, while RestoreFocus spells it out as the arrays page0, clones, page2 and page3 plus two separate branches for numbers 4 and 5.

The comment in SaveFocus admits the weakness: the numbers are the positions in RestoreFocus's tables, so both methods must change together. Nothing enforces this. If someone puts a new control between Edit6 and VirtualStringTree4 in page2 and forgets SaveFocus, a user who leaves the page from VirtualStringTree4 still gets 2 stored, and 2 now names the new control. The code compiles, nothing throws, and the focus lands in the wrong place.

I want one description per page that both methods read. It needs three things: the ordered list of controls, whether a control is shared by the page or exists once per profile tab, and what to store when none of the controls has the focus. The position in the list is the number, so no literal number has to be repeated for a control.

The pages differ in their fallback. Page 0 has none: with the focus elsewhere, the earlier number is kept. Page 1 falls back to 4, which is ComboBox1, and pages 2 and 3 fall back to 0, which is their own selection box. I store this as a fallback field, with -1 meaning that the earlier number stays. SaveFocus then needs a single test, number >= 0, before it calls SetSheetTag.

Page 1 also has two peculiarities. Numbers 0 to 3 are controls that have to be looked up for the active profile, through ActiveTabClone, while 4 and 5 go through Named. In addition, RestoreFocus does not call FocusControl for Edit5 when Edit5 already has the focus, although it makes no such check for any other control. I give each entry two flags, onProfileTab and leaveIfFocused, and a small lookup function picks ActiveTabClone or Named from the first one.

It is tempting to drop leaveIfFocused and skip FocusControl for every control that already has the focus. I decide against it, because that would change results. HasFocus also counts a child widget that holds the real focus, such as an open cell editor, so RestoreFocus would then leave the focus in that child where today it asks for the tree itself. This work is about having one definition, so the exception stays with Edit5 alone.

Another possibility is to store the control's name on the sheet instead of a number. That would remove the positions altogether, but it would change the type of the "tag" property, and an unset property would no longer read as the first control of the page. Other code may also rely on the number, which I would have to check. Keeping the number and sharing the table gives the same safety with less risk.

A third option is to keep both switch statements and replace the literals with enumerators. The numbers would then have names, but each control would still appear in two places, and the arrays in RestoreFocus would still depend on an order defined elsewhere. The table removes the second copy, and both switch statements go with it.

The order of the tests needs care, because SaveFocus now walks the list from the front and takes the first match. On page 1 the four profile tab controls come first, as they do now. ComboBox1 stands at 4, so it is tested before Edit5 at 5, whereas today Edit5 is tested and ComboBox1 is only what remains. The result could differ only if Edit5 were a child of ComboBox1, and they are probably separate controls on the page. The same holds for ComboBox2 and ComboBox3, which are now tested explicitly but give 0 with or without a match.

Take page 2 with the focus in VirtualStringTree4. Today the second test in case 2 matches and stores 2, and RestoreFocus later picks page2[2], which is VirtualStringTree4. With the shared list, the loop passes ComboBox2 and Edit6, matches at index 2 and stores 2, and RestoreFocus reads the entry at index 2, which is again VirtualStringTree4. If the focus is on some other button, today's else branch stores 0, and the new fallback stores 0 as well.

Now take page 1 with no current profile and the focus in Edit5. The four profile tab lookups return null and count as unfocused, ComboBox1 does not match, and Edit5 matches at index 5, so 5 is stored as today. On the way back, number 5 finds Edit5. If it already has the focus, leaveIfFocused keeps FocusControl from being called, and otherwise FocusControl is called with it. Both outcomes equal the present branch for number 5.

The failure paths stay too. SaveFocus keeps its catch block, which stores 0 on page 1, and the new search runs entirely inside that try block. RestoreFocus still checks the number before using it, now against the size of the page's list: 3 entries on pages 0, 2 and 3, and 6 on page 1. Those are the limits of the present branches. A page index outside 0 to 3 gets no description and both methods return early, so the literal 3 in the range check disappears as well.

Callers need no change. The scanner and the tab strip call RestoreFocus and the profile list page calls SaveFocus, all without arguments, and both signatures stay. The description can live in the unnamed namespace beside Named and HasFocus, so no header is involved. It uses QList, for which I include the header directly.

A test should pin the numbers and not only the round trip, because a round trip would also pass with a reordered list. For each page, it should focus each control, call SaveFocus and compare the sheet's "tag" property with the present value, including 4 for ComboBox1 and 5 for Edit5. It should then move the focus to an unlisted control and expect the old number to survive on page 0, 4 on page 1, and 0 on pages 2 and 3. For restoring, a stored number such as 9 on page 2 should leave the focus alone.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QTabWidget>
 #include <QTreeView>
@@ -91,6 +92,40 @@
 QWidget *Named(const char *name)
 {
     return Fmain ? Fmain->findChild<QWidget *>(QString::fromLatin1(name)) : nullptr;
+}
+
+// A control whose focus a main page remembers.
+struct FocusTarget
+{
+    const char *name;
+    bool onProfileTab = false;   // exists once per profile tab: the active tab's clone is meant
+    bool leaveIfFocused = false; // is not focused again when it has the focus already
+};
+
+// The focus memory of one main page. A control's position in targets is the number kept on the
+// page's tab sheet.
+struct PageFocus
+{
+    QList<FocusTarget> targets;
+    int fallback; // stored when no target has the focus; -1 keeps the earlier number
+};
+
+// The one definition that SaveFocus and RestoreFocus share; none for a page without a memory.
+const PageFocus *FocusOfPage(int page)
+{
+    static const QList<PageFocus> pages = {
+        {{{"TreeView1"}, {"VirtualStringTree2"}, {"Edit4"}}, -1},
+        {{{"VirtualStringTree1", true}, {"Edit1", true}, {"Edit2", true},
+          {"VirtualStringTree3", true}, {"ComboBox1"}, {"Edit5", false, true}}, 4},
+        {{{"ComboBox2"}, {"Edit6"}, {"VirtualStringTree4"}}, 0},
+        {{{"ComboBox3"}, {"Edit8"}, {"Edit9"}}, 0},
+    };
+    return page >= 0 && page < pages.size() ? &pages.at(page) : nullptr;
+}
+
+QWidget *FindTarget(const FocusTarget &target)
+{
+    return target.onProfileTab ? ActiveTabClone(QString::fromLatin1(target.name)) : Named(target.name);
 }
 
 bool HasFocus(QWidget *w)
@@ -284,55 +319,21 @@
     if (!NoSecondaryWindowOpen() || !PageControl1)
         return;
     const int page = PageControl1->currentIndex();
-    if (page < 0 || page > 3)
+    const PageFocus *memory = FocusOfPage(page);
+    if (!memory)
         return;
     QWidget *sheet = TabSheet[page];
     try {
-        switch (page) {
-        case 0:
-            // The numbers are the positions in RestoreFocus's tables, so both methods must change
-            // together. This page has no fallback: with the focus elsewhere the earlier number is
-            // kept, while the other pages fall back to their selection box.
-            if (HasFocus(Named("TreeView1")))
-                SetSheetTag(sheet, 0);
-            else if (HasFocus(Named("VirtualStringTree2")))
-                SetSheetTag(sheet, 1);
-            else if (HasFocus(Named("Edit4")))
-                SetSheetTag(sheet, 2);
-            break;
-        case 1:
-            // Without a current profile the clone lookups return null and count as unfocused,
-            // leaving 5 for Edit5 or 4 for ComboBox1.
-            if (HasFocus(ActiveTabClone(QStringLiteral("VirtualStringTree1"))))
-                SetSheetTag(sheet, 0);
-            else if (HasFocus(ActiveTabClone(QStringLiteral("Edit1"))))
-                SetSheetTag(sheet, 1);
-            else if (HasFocus(ActiveTabClone(QStringLiteral("Edit2"))))
-                SetSheetTag(sheet, 2);
-            else if (HasFocus(ActiveTabClone(QStringLiteral("VirtualStringTree3"))))
-                SetSheetTag(sheet, 3);
-            else if (HasFocus(Named("Edit5")))
-                SetSheetTag(sheet, 5);
-            else
-                SetSheetTag(sheet, 4);
-            break;
-        case 2:
-            if (HasFocus(Named("Edit6")))
-                SetSheetTag(sheet, 1);
-            else if (HasFocus(Named("VirtualStringTree4")))
-                SetSheetTag(sheet, 2);
-            else
-                SetSheetTag(sheet, 0);
-            break;
-        case 3:
-            if (HasFocus(Named("Edit8")))
-                SetSheetTag(sheet, 1);
-            else if (HasFocus(Named("Edit9")))
-                SetSheetTag(sheet, 2);
-            else
-                SetSheetTag(sheet, 0);
-            break;
-        }
+        // Without a current profile the clone lookups return null and count as unfocused.
+        int number = memory->fallback;
+        for (int i = 0; i < memory->targets.size(); ++i) {
+            if (HasFocus(FindTarget(memory->targets.at(i)))) {
+                number = i;
+                break;
+            }
+        }
+        if (number >= 0)
+            SetSheetTag(sheet, number);
     } catch (...) {
         if (page == 1)
             SetSheetTag(sheet, 0);
@@ -344,40 +345,17 @@
     if (!NoSecondaryWindowOpen() || !PageControl1)
         return;
     const int page = PageControl1->currentIndex();
-    if (page < 0 || page > 3)
-        return;
-    // Each page checks the number against its table's size before using it, so an unexpected value
-    // leaves the focus where it is.
+    const PageFocus *memory = FocusOfPage(page);
+    if (!memory)
+        return;
     const int number = SheetTag(TabSheet[page]);
-    static const char *const page0[] = {"TreeView1", "VirtualStringTree2", "Edit4"};
-    static const char *const page2[] = {"ComboBox2", "Edit6", "VirtualStringTree4"};
-    static const char *const page3[] = {"ComboBox3", "Edit8", "Edit9"};
     try {
-        switch (page) {
-        case 0:
-            if (number >= 0 && number < 3)
-                FocusControl(Named(page0[number]));
-            break;
-        case 1: {
-            static const char *const clones[] = {"VirtualStringTree1", "Edit1", "Edit2", "VirtualStringTree3"};
-            // Numbers 0 to 3 name controls that exist once per profile tab and are looked up for
-            // the active one. 4 and 5 are controls shared by the whole page.
-            if (number >= 0 && number < 4)
-                FocusControl(ActiveTabClone(QString::fromLatin1(clones[number])));
-            else if (number == 4)
-                FocusControl(Named("ComboBox1"));
-            else if (number == 5 && !HasFocus(Named("Edit5")))
-                FocusControl(Named("Edit5"));
-            break;
-        }
-        case 2:
-            if (number >= 0 && number < 3)
-                FocusControl(Named(page2[number]));
-            break;
-        case 3:
-            if (number >= 0 && number < 3)
-                FocusControl(Named(page3[number]));
-            break;
+        // A number outside the page's list leaves the focus where it is.
+        if (number >= 0 && number < memory->targets.size()) {
+            const FocusTarget &target = memory->targets.at(number);
+            QWidget *control = FindTarget(target);
+            if (!target.leaveIfFocused || !HasFocus(control))
+                FocusControl(control);
         }
     } catch (...) {
     }
